Some entries of the sharing menu read the same although they act on different things. When two people in the identity directory have the same display name, their share entries cannot be told apart, and neither can the revocation entries of their grants. When one person, or the shared link, has several active grants, the revocation entries are also worded alike. Please make people with the same display name distinguishable in both kinds of entry, and have repeated grants to one subject state their permission and expiry. Labels that are already unambiguous should keep their present wording.

The labels in this menu are the only thing a user has to go on before choosing an entry. A MenuEntry holds a label, a command and a check mark, and the key or grant id inside the command is never shown. If two labels are equal while their commands differ, the user is guessing. That can happen in two ways here, and both come from how the subject of an entry is put into words.

The first way is in add_person. It passes person.display_name to the message and puts person.root_key into the ShareWith command. Nothing makes display names unique: the directory is sorted by name and then by root key bytes, which already allows for two humans with one name. Both then get the same set of labels, and only the order of the menu separates them.

Take two people who are both called Guest, with root keys that begin with the bytes 0a 1b 2c 3d 4e 5f and 99 88 77 66 55 44. Today the person argument of files-share-with is "Guest" for both. With the new lines it is "Guest (0a1b2c3d4e5f)" for the first and "Guest (998877665544)" for the second. If the directory holds only one Guest, the argument remains "Guest", exactly as now.

I take the short key as the suffix because the program already uses it to name a person it does not know, so it is an established way to identify someone. It also needs no new message in the catalogs, which matters because this change has to stay within one file. Device labels would be friendlier, but a person can have several devices, and two people may well use the same label for theirs.

The comparison is exact on display_name and requires a different root_key. Names that differ only in case already look different on screen, so they need no suffix. Requiring another key means that a person never clashes with their own entry. I compare against the whole directory and not only against the people the menu offers. A namesake without devices is skipped for sharing, yet may still hold a grant, and one person should not be named differently in the two kinds of entry.

Inside add_person the name feeds the plain entry as well as the composer entries. I therefore let the function take its HumanEntry by value and replace display_name once at the top, so that all nine labels follow from a single assignment. The copy is small, and at most sixteen people are added to one menu. The root key and the device list that go into the commands are not touched, so only the text changes.

The second way is in revoke_menu_entries. The subject there is either person_label, which is the display name or a short key, or the files-shared-link text. Namesakes collide here just as they do for sharing. In addition, every active link grant produces the same text, and so do two active grants to one person. Each of those entries revokes a different grant id, so the user cannot choose which access to end.

For namesakes, the revocation path should use the same wording as the share path. I look the key up with find_human and use the common helper when the person is known. When the person is unknown, person_label still supplies the short key, as it does today. For repeated grants, the projection already carries what sets them apart in practice, namely the permission and expires_at_ms. I add both in parentheses, using the existing permission texts, format_timestamp_ms for an expiry, and the existing "never" text when there is none.

As an example, consider a file with two active link grants, one for viewing that expires at some instant and one for editing without an expiry. At present both subjects are just the files-shared-link text. With the new lines the first is followed by the view text and the formatted time, and the second by the edit text and the never text. If the editing grant is revoked, only one entry remains and its subject is the plain link text again.

That last case shows why the repetition check must count only grants that really get an entry. A revoked grant, or one whose id does not parse as a UUID, is skipped by the loop and so cannot be confused with anything. If it counted, a lone entry would gain details for no reason. I therefore move the two skip conditions into one function that returns the id or nothing, and both the loop and the repetition check ask it. The rule cannot drift apart between them, and the set and order of the revocation entries stay as they are.

I considered adding the permission and expiry to every revocation entry, which would make the repetition check unnecessary. That would change labels that are clear today, and the same objection applies to always showing the key. I also considered a piece of the grant id as the suffix, but that tells a user nothing about the access they are ending. The cost of my choice is that two grants with the same subject, permission and displayed expiry still read alike. In that case the entries offer the same kind of access, so I accept it.

Tests should pin down both directions. Two people with one name and different keys should give different labels in the share and the revocation entries, while each command still carries its own key or id. A unique name should be passed through unchanged. Two active link grants with different terms should give different labels, and an active one beside a revoked or malformed one should keep the plain wording. Existing expectations on entry counts should probably hold as they are, because no entry is added, dropped or moved.

@@ -4,9 +4,13 @@
  * followed by the one-time link and twelve link composer entries (two permissions × three expiries
  * × two use choices), then Sharing & Access when the item has a share projection. Revocation
  * entries are built separately, one per active grant. Every composer entry carries full
- * ShareOptions that composed_job checks later.
+ * ShareOptions that composed_job checks later. Labels that would read the same get an addition:
+ * people with one display name their short key, and repeated grants to one subject their
+ * permission and expiry.
  */
 #include "sharing/share_menu.h"
+
+#include <algorithm>
 
 #include "collab_types/uuid.h"
 #include "i18n/i18n.h"
@@ -50,9 +54,22 @@
     return i18n::tr_args("files-share-choice-bounded-uses", Args().number("count", kMenuLinkUses));
 }
 
+// The display name, followed by the short key when another person of the directory has the same
+// name. People without devices count too, so that a person is named alike in share and revocation
+// entries.
+std::string person_text(const IdentityDirectory& directory, const HumanEntry& person) {
+    const bool repeated = std::ranges::any_of(directory, [&](const HumanEntry& other) {
+        return other.root_key != person.root_key && other.display_name == person.display_name;
+    });
+    if (!repeated) return person.display_name;
+    return person.display_name + " (" + short_key(person.root_key) + ")";
+}
+
 // Adds nine entries per person. The device keys are copied as listed, repeats included; person_job
-// removes duplicates when the option is used.
-void add_person(const HumanEntry& person, std::vector<MenuEntry>& out) {
+// removes duplicates when the option is used. The person is a copy whose name becomes the one that
+// all nine labels show.
+void add_person(const IdentityDirectory& directory, HumanEntry person, std::vector<MenuEntry>& out) {
+    person.display_name = person_text(directory, person);
     out.push_back({i18n::tr_args("files-share-with", Args().text("person", person.display_name)),
                    command::ShareWith{person.root_key}});
     std::vector<command::ShareKey> devices;
@@ -88,6 +105,37 @@
     }
 }
 
+// The id to revoke a grant by. Expired, revoked and exhausted grants offer no revocation, and a
+// grant id that does not parse as a UUID is skipped rather than sent.
+std::optional<collab_types::Uuid> revocation_id(const model::ShareGrantProjection& grant) {
+    if (grant.status != model::ShareStatus::Active) return std::nullopt;
+    return collab_types::parse_uuid(grant.grant_id);
+}
+
+// True when another grant with a revocation entry has the same subject as `grant`, which must be
+// an element of `share`.
+bool subject_repeated(const model::ShareProjection& share, const model::ShareGrantProjection& grant) {
+    return std::ranges::any_of(share.grants, [&](const model::ShareGrantProjection& other) {
+        return &other != &grant && other.subject == grant.subject && revocation_id(other).has_value();
+    });
+}
+
+// Permission and expiry of a grant, to tell it from others with the same subject.
+std::string grant_terms(const model::ShareGrantProjection& grant) {
+    const bool edit = grant.permission == model::SharePermission::Edit;
+    const std::string expiry = grant.expires_at_ms ? i18n::format_timestamp_ms(*grant.expires_at_ms)
+                                                   : expiry_text(ShareExpiry::Never);
+    return permission_text(edit ? SharePermission::Edit : SharePermission::View) + ", " + expiry;
+}
+
+std::string subject_text(const IdentityDirectory& directory, const model::ShareSubject& subject) {
+    const auto* person = std::get_if<model::SharedWithPerson>(&subject);
+    // A grant that names no person is worded as a shared link.
+    if (!person) return i18n::tr("files-shared-link");
+    const HumanEntry* known = find_human(directory, person->person);
+    return known ? person_text(directory, *known) : person_label(directory, person->person);
+}
+
 // A record id is required because the service addresses the file by it; folders are never offered.
 bool shareable(const model::FileEntry& entry, bool channel) {
     return channel && !entry.is_dir && entry.collab->record_id.has_value();
@@ -107,7 +155,7 @@
             // Post-increment: the first sixteen people with devices see 0 to 15 and are added, and
             // the seventeenth sees 16 and stops the loop.
             if (people++ == kMenuPeople) break;
-            add_person(person, out);
+            add_person(directory, person, out);
         }
         add_links(out);
     }
@@ -122,15 +170,11 @@
     std::vector<MenuEntry> out;
     const auto& share = entry.collab->share;
     if (!channel || !share) return out;
-    // Expired, revoked and exhausted grants offer no revocation, and a grant id that does not
-    // parse as a UUID is skipped rather than sent.
     for (const auto& grant : share->grants) {
-        if (grant.status != model::ShareStatus::Active) continue;
-        const auto id = collab_types::parse_uuid(grant.grant_id);
+        const auto id = revocation_id(grant);
         if (!id) continue;
-        const auto* person = std::get_if<model::SharedWithPerson>(&grant.subject);
-        // A grant that names no person is worded as a shared link.
-        const std::string subject = person ? person_label(directory, person->person) : i18n::tr("files-shared-link");
+        std::string subject = subject_text(directory, grant.subject);
+        if (subject_repeated(*share, grant)) subject += " (" + grant_terms(grant) + ")";
         out.push_back({i18n::tr_args("files-revoke-subject", Args().text("subject", subject)),
                        command::RevokeShare{*id}});
     }
